The properties list in the persistence setup dialog gives no sign of which lines carry edits that still wait for Apply. The only way to drop one wrong edit is to remember the old value and enter it again, or to cancel and lose the other unapplied edits too. Mark the lines whose edited value differs from what the object holds, and let the user see both values by pointing at such a line. The user should be able to take back the selected line's edit, or all unapplied edits, with the dialog still open. Apply should be greyed once taking edits back leaves nothing to apply.

The dialog works on scratch_, a copy of the stored values. Changed writes text into it, BlobChanged writes a serialized object into it, and both then enable ApplyButton. ApplyValues loads the whole store into the objects at once. So edits to several lines can pile up before anything takes effect, but the only trace they leave is one enabled button.

The cause is that each write replaces the previous value and nothing remembers what was there. DrawValue paints a caption and a picture and knows nothing about edits. Once a value is overwritten, the dialog has no record from which it could mark the row, show the old value or put it back.

What I need, then, is one remembered value per edited line: the value the object holds. If a row has such a value it is pending, and if it has none it is clean. The mark, the hint and the take-back all follow from that one fact, so they cannot disagree with each other.

I keep that value as item data on the rows of lbValues, under a role of its own. The list already has one row per line, and setting item data also makes the view repaint the row. A parallel container would have to be kept in step with the list, and it would need a new member in the class for something the list can already carry.

For the source of the remembered value I considered taking whatever scratch_ held just before the edit. That goes wrong after an Apply in which an object did not accept a text: the refused text stays in scratch_ and would later count as the good value. Instead I ask the objects through SaveToStore with a fresh store. That costs a full save, so I do it only when the line is not pending yet. Further typing on a pending line reuses the remembered value.

Take a line whose object holds "10", and the user types "100" over it. Today scratch_ gets "100", StatusValue shows "100", Apply is enabled and the list looks as before. With the change, the fresh store yields "10", the comparison with "100" fails, the row remembers "10" and gets an asterisk, and Revert becomes available. If the user then deletes the last zero, the edited text is "10" again, the values match, and the mark and the remembered value go away.

In that last case Apply stays enabled. Changed and BlobChanged enable it on every write today, and applying an unchanged value does no harm, so I leave that rule alone. Only a take-back changes it: afterwards Apply is enabled exactly when some row is still pending.

The comparison is on the stored form, not on meaning. A colour held as a name and retyped as the equal number therefore counts as an edit. I accept that, because the store would really hold a different text, and guessing at equivalence for each type would be fragile.

Rows are found by value name and not by the list's current row. SelectLine is public and takes an index, so the line being edited need not be the current one. Two lines could also name the same value, and then an edit through one changes what the other shows. Resolving the lines and comparing valueName covers both cases. For the selected line itself I store the index in the Tag of lbValues, which is -1 when no valid line is chosen.

A take-back writes the remembered value into scratch_ in the form the line uses, text with WriteString and objects with WriteBinaryData, and clears the mark on the rows of that name. Then SelectLine runs again for the selected line, so the editor is refilled from scratch_ by the code that already does this. Because loading_ is set while the editors are filled, the refill does not count as a new edit. The live objects are not written to in any of this.

The hint has to say something useful for objects too. A serialized font or picture is unreadable, so I read the bytes into a temporary object and describe it: name, size and styles for a font, class and dimensions for a picture, the joined lines for a string list. Long values are cut at 80 characters. The text is escaped before it goes into the tooltip, since Qt would otherwise interpret a value containing markup.

The asterisk goes at the right end of the row and not after the caption, because a long caption would push it out of sight. For a row whose Right is 196 and an asterisk 5 pixels wide, it starts at 187. It is drawn last, and TextOut with a solid brush fills its cell first, so it stays readable over a caption that reaches that far. It uses the font and brush the canvas arrives with, so a selected row should look right as well.

The two buttons fit on the button row under the list: 95 pixels each with a gap of 10, from 8 to 208. They start disabled. I give them object names, because the code that enables them runs outside the constructor and looks them up by name. ApplyValues clears the rows only after LoadFromStore has returned, so if that call raises, the marks stay, just as Apply stays enabled.

Tests should pin down several things: an edit marks its row and enables both buttons; typing the old text back clears the mark; taking back one of two edits restores that value in Scratch() and leaves the other edit and Apply alone; taking back the rest disables Apply. One test should use an object value such as a font, because that path stores bytes, and one should check that after Apply a new edit is measured against the newly applied value.

@@ -6,12 +6,18 @@
  * write to scratch_ and enable Apply. Apply and OK load scratch_ back into the objects, so Cancel
  * drops whatever was not yet applied. While loading_ is set, filling an editor does not count as
  * an edit.
+ *
+ * A line whose edited value differs from what its object holds is pending. Its row in lbValues
+ * keeps the object's value as item data, is drawn with an asterisk and shows both values in its
+ * hint. Revert and Revert all write the kept values back into scratch_; Apply makes every row
+ * clean again.
  */
 #include "skin/persistence_setup_dialog.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QVariant>
 
 #include "platform/core/input_limits.h"
 #include "platform/core/number_text.h"
@@ -29,6 +35,13 @@
 // Room for the 16-pixel picture with one pixel above and one below.
 constexpr int kValueItemHeight = 18;
 constexpr int kPictureSide = 16;
+// The item data of a pending row: the value its object holds, as the store would hold it.
+constexpr int kAppliedRole = Qt::UserRole + 1;
+// Longer values are cut in a row's hint.
+constexpr int kHintLength = 80;
+// The object names by which UpdateRevertButtons finds the two buttons.
+constexpr const char* kRevertButton = "RevertButton";
+constexpr const char* kRevertAllButton = "RevertAllButton";
 
 // The font of a stored font, as the window layer draws it.
 TFont UiFontOf(const TPersistentFont& f) {
@@ -38,6 +51,155 @@
   font.Style = f.Style;
   font.Color = f.Color;
   return font;
+}
+
+// ---- edits that are not applied yet ---------------------------------------------
+
+// Whether the store holds the item as a serialized object and not as text.
+bool IsBlobItem(const ToxPersist::TResolvedItem& item) {
+  return item.prop && item.prop->Type.Kind == TTypeKind::Class && ToxPersist::IsBlobProperty(*item.prop);
+}
+
+// The item's value in the store: its text, or the bytes of its object.
+std::string StoredValue(ToxRegFile& store, const ToxPersist::TResolvedItem& item) {
+  if (!IsBlobItem(item)) return store.ReadString(item.valueName);
+  const ToxRegFile::Value* v = store.FindValue(item.valueName);
+  return v ? std::string(v->Data) : std::string();
+}
+
+std::string DescribePicture(const std::string& graphicClass, const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const QImage image = ToxPersistEdit::PictureOfData(bytes);
+  return graphicClass + ", " + IntToStr(image.width()) + " x " + IntToStr(image.height());
+}
+
+// A stored value in words a user can read. Text stands for itself; an object is read into a
+// temporary one of its kind, so the live object is only asked for its class.
+std::string DescribeValue(const ToxPersist::TResolvedItem& item, const std::string& value) {
+  if (!IsBlobItem(item)) return value;
+  TPersistent* obj = item.prop->GetObj ? item.prop->GetObj(*item.object) : nullptr;
+  if (dynamic_cast<TPersistentFont*>(obj)) {
+    TPersistentFont font;
+    ReadObjectBlob(font, value);
+    std::string text = font.Name + ", " + IntToStr(font.Size()) + " pt";
+    if (font.Style & fsBold) text += ", bold";
+    if (font.Style & fsItalic) text += ", italic";
+    if (font.Style & fsUnderline) text += ", underline";
+    if (font.Style & fsStrikeOut) text += ", strike-out";
+    return text;
+  }
+  if (dynamic_cast<TPersistentPicture*>(obj)) {
+    TPersistentPicture picture;
+    ReadObjectBlob(picture, value);
+    return DescribePicture(picture.GraphicClass(), picture.Data());
+  }
+  if (dynamic_cast<TPersistentGraphic*>(obj)) {
+    TPersistentGraphic graphic(obj->ClassName());
+    ReadObjectBlob(graphic, value);
+    return DescribePicture(graphic.ClassName(), graphic.Data());
+  }
+  if (dynamic_cast<TPersistentStrings*>(obj)) {
+    TPersistentStrings strings(obj->ClassName());
+    ReadObjectBlob(strings, value);
+    std::string text;
+    for (int i = 0; i < strings.Lines.Count(); ++i) text += (i > 0 ? " / " : "") + strings.Lines[i];
+    return text;
+  }
+  return item.prop->Type.ClassName;
+}
+
+// A described value as part of a hint. Qt takes a hint with tags in it for rich text, so the
+// value is escaped.
+QString HintPart(const std::string& description) {
+  QString text = ToQ(description);
+  if (text.isEmpty()) return "(empty)";
+  if (text.size() > kHintLength) text = text.left(kHintLength) + "...";
+  return text.toHtmlEscaped();
+}
+
+// A row that does not exist is not pending.
+bool IsPending(const QListWidgetItem* row) { return row && row->data(kAppliedRole).isValid(); }
+
+bool AnyPending(const ToxPersistEdit& dialog) {
+  for (int i = 0; i < dialog.lbValues->Count(); ++i)
+    if (IsPending(dialog.lbValues->item(i))) return true;
+  return false;
+}
+
+std::string AppliedValue(const QListWidgetItem& row) { return row.data(kAppliedRole).toByteArray().toStdString(); }
+
+void ClearPending(QListWidgetItem& row) {
+  row.setData(kAppliedRole, QVariant());
+  row.setToolTip(QString());
+}
+
+// The rows whose lines store under this name. There can be more than one, and an edit through one
+// of them changes what the others show.
+std::vector<QListWidgetItem*> RowsOf(const ToxPersistEdit& dialog, const ToxPersist& persist,
+                                     const std::string& valueName) {
+  std::vector<QListWidgetItem*> rows;
+  for (int i = 0; i < dialog.lbValues->Count(); ++i) {
+    ToxPersist::TResolvedItem item;
+    if (persist.ResolveItem(dialog.Lines()[static_cast<std::size_t>(i)], item) && item.valueName == valueName)
+      rows.push_back(dialog.lbValues->item(i));
+  }
+  return rows;
+}
+
+// Revert needs a pending selected line, Revert all any pending line. The Tag of lbValues is the
+// index of the selected line; for -1 the list has no row.
+void UpdateRevertButtons(const ToxPersistEdit& dialog) {
+  if (auto* one = dialog.findChild<QPushButton*>(kRevertButton))
+    one->setEnabled(IsPending(dialog.lbValues->item(dialog.lbValues->Tag)));
+  if (auto* all = dialog.findChild<QPushButton*>(kRevertAllButton)) all->setEnabled(AnyPending(dialog));
+}
+
+// Called once an edit of the item is in scratch: makes its rows pending, or clean when the edit
+// has led back to the value the object holds.
+void TrackEdit(ToxPersistEdit& dialog, ToxPersist& persist, ToxRegFile& scratch,
+               const ToxPersist::TResolvedItem& item) {
+  const std::vector<QListWidgetItem*> rows = RowsOf(dialog, persist, item.valueName);
+  if (rows.empty()) return;
+  std::string applied;
+  if (IsPending(rows.front())) {
+    applied = AppliedValue(*rows.front());
+  } else {
+    // Asks the objects and not scratch, which may still hold a text that an object refused at the
+    // last Apply. A pending row spares this on the keystrokes that follow.
+    ToxRegFile live;
+    persist.SaveToStore(live, true);
+    applied = StoredValue(live, item);
+  }
+  const std::string edited = StoredValue(scratch, item);
+  for (QListWidgetItem* row : rows) {
+    if (edited == applied) {
+      ClearPending(*row);
+      continue;
+    }
+    row->setData(kAppliedRole, QByteArray::fromStdString(applied));
+    row->setToolTip(QString("<p>Applied: %1<br>Edited: %2</p>")
+                        .arg(HintPart(DescribeValue(item, applied)), HintPart(DescribeValue(item, edited))));
+  }
+  UpdateRevertButtons(dialog);
+}
+
+// Writes the kept value of a pending row back into scratch; a clean row is left alone.
+void RevertRow(ToxPersistEdit& dialog, const ToxPersist& persist, ToxRegFile& scratch, int index) {
+  const QListWidgetItem* row = dialog.lbValues->item(index);
+  ToxPersist::TResolvedItem item;
+  if (!IsPending(row) || !persist.ResolveItem(dialog.Lines()[static_cast<std::size_t>(index)], item)) return;
+  const std::string applied = AppliedValue(*row);
+  if (IsBlobItem(item))
+    scratch.WriteBinaryData(item.valueName, applied.data(), applied.size());
+  else
+    scratch.WriteString(item.valueName, applied);
+  for (QListWidgetItem* same : RowsOf(dialog, persist, item.valueName)) ClearPending(*same);
+}
+
+// Selecting the line again fills its editor from scratch and updates the two buttons.
+void FinishRevert(ToxPersistEdit& dialog) {
+  dialog.SelectLine(dialog.lbValues->Tag);
+  dialog.ApplyButton->SetEnabled(AnyPending(dialog));
 }
 
 }  // namespace
@@ -169,6 +331,8 @@
   lbValues->setObjectName("lbValues");
   lbValues->SetBounds(8, 24, 200, 256);
   lbValues->SetOwnerDrawFixed(kValueItemHeight);
+  // The index of the selected line, kept by SelectLine; none at first.
+  lbValues->Tag = -1;
   // The buddy makes the label's Alt+P shortcut move the focus to the list.
   LabelProperties->setBuddy(lbValues);
   LabelSettings = new TLabel(c, "&Settings");
@@ -222,6 +386,16 @@
   ApplyButton->SetBounds(376, 290, 75, 25);
   // Stays disabled until Changed or BlobChanged has written something to scratch_.
   ApplyButton->SetEnabled(false);
+
+  // The two buttons share the width of the list above them.
+  auto* revert = new TButton(c, "&Revert");
+  revert->setObjectName(kRevertButton);
+  revert->SetBounds(8, 290, 95, 25);
+  revert->SetEnabled(false);
+  auto* revertAll = new TButton(c, "Revert a&ll");
+  revertAll->setObjectName(kRevertAllButton);
+  revertAll->SetBounds(113, 290, 95, 25);
+  revertAll->SetEnabled(false);
 
   // Every editor starts hidden, 20 pixels from the panel's top.
   Edit1->setGeometry(8, kEditorTop, 218, 20);
@@ -271,6 +445,14 @@
   FontButton->OnClick = [this] { ChooseFontClick(); };
   GraphicButton->OnClick = [this] { ChooseGraphicClick(); };
   ClearButton->OnClick = [this] { ClearGraphicClick(); };
+  revert->OnClick = [this] {
+    RevertRow(*this, persist_, scratch_, lbValues->Tag);
+    FinishRevert(*this);
+  };
+  revertAll->OnClick = [this] {
+    for (int i = 0; i < lbValues->Count(); ++i) RevertRow(*this, persist_, scratch_, i);
+    FinishRevert(*this);
+  };
   ApplyButton->OnClick = [this] { ApplyValues(); };
   OKButton->OnClick = [this] {
     ApplyValues();
@@ -291,6 +473,10 @@
     const QImage picture = PropertyPicture(number);
     if (!picture.isNull()) canvas.Draw(rect.Left + 1, rect.Top + 1, picture);
   }
+  // The mark of a pending line stands at the right end, where a long caption cannot push it out of
+  // the row. It is drawn last, so it covers a caption that reaches that far.
+  if (IsPending(lbValues->item(index)))
+    canvas.TextOut(rect.Right - canvas.TextWidth("*") - 4, rect.Top + 3, "*");
 }
 
 void ToxPersistEdit::ResetEditors() {
@@ -348,6 +534,9 @@
   // Emptied before any early return, so that with no line selected valueName is empty and the
   // change handlers store nothing.
   item_ = {};
+  // Revert works on this line, which need not be the list's current row when the program selects.
+  lbValues->Tag = index >= 0 && index < static_cast<int>(lines_.size()) ? index : -1;
+  UpdateRevertButtons(*this);
   if (index < 0 || index >= static_cast<int>(lines_.size())) return;
   const std::string& line = lines_[static_cast<std::size_t>(index)];
   // Set before the line is resolved, so a line whose object or property cannot be found still
@@ -468,6 +657,7 @@
   scratch_.WriteString(item_.valueName, text);
   StatusValue->SetText(text);
   ApplyButton->SetEnabled(true);
+  TrackEdit(*this, persist_, scratch_, item_);
 }
 
 void ToxPersistEdit::BlobChanged(const TPersistent& copy) {
@@ -478,6 +668,7 @@
   scratch_.WriteBinaryData(item_.valueName, blob.data(), blob.size());
   StatusValue->SetText("(" + copy.ClassName() + ")");
   ApplyButton->SetEnabled(true);
+  TrackEdit(*this, persist_, scratch_, item_);
 }
 
 void ToxPersistEdit::ChooseFontClick() {
@@ -584,6 +775,9 @@
   // effect together. scratch_ is kept, and editing can go on from there.
   persist_.LoadFromStore(scratch_, true);
   ApplyButton->SetEnabled(false);
+  // The kept values are out of date now; the next edit of a line asks its object again.
+  for (int i = 0; i < lbValues->Count(); ++i) ClearPending(*lbValues->item(i));
+  UpdateRevertButtons(*this);
 }
 
 bool ShowPersistSetupDialog(ToxPersist& persist) {
